The tests for the live web page check the picture settings only one step at a time. The image size is never followed from the configuration into the page's picture line, and neither is the browser refresh period into its refresh line. The display size is tried with one map size only, so a result fixed at 750 x 375 would pass. The limits of the image size and the writing of the picture file are not covered either. Please cover these cases, so that a wrong picture size or a damaged picture cannot slip through. The program itself stays as it is.

The image size and the browser refresh period start as the fields `pixel` and `browserPeriod` of `data::Configuration`. `webExportSettingsFrom` reads them, `displaySize` turns the image size into a width and a height, and `mapPageLines` writes the results into the page. The present checks look at these steps separately. In the settings test, a `pixel` of 9 and a `browserPeriod` of 5 are read back as 1 and 30, and the check stops at the settings structure.

That leaves the joints between the steps unchecked. A user who picks an image size cares about the width and height in the page's `img` line, not about a field called `imageSize`. If one step changed its idea of what the numbers 1 to 5 mean, each separate check could be adapted on its own while the page as a whole became wrong. A check that starts from a configuration and ends at the page's lines catches that kind of mismatch.

The display size check has a narrower weakness. Its fallback case expects 750 x 375 for image size 6, and that is also the size of the map it passes in. An implementation that ignored its `map` argument and returned a constant 750 x 375 would therefore pass. The header says that image size 1 means the map's own size, so a second map with different dimensions is needed to prove that the argument is used.

With a map of 1000 x 500, the expected results separate clearly. Image size 1 must give 1000 x 500, while image size 2 must still give 1200 x 600. Under the present loop a hard-coded 750 x 375 for size 1 goes unnoticed; with the second map, the width check compares 750 with 1000 and fails. I reuse the existing table of cases for this: sizes 2 to 5 keep the tabulated value, and the other sizes expect the second map. This keeps one list of fixed sizes in that test.

For the way into the page I want a small helper, `linesForSettings`, that takes a configuration and a map size. It reads the settings, copies the refresh period and the display size into the content from `liveContent()`, and returns the page's lines. The alternative is to repeat those three calls in each check, but then the checks would be harder to read and could drift apart. The helper joins the public functions in the order their types suggest, which is probably how the program's own export does it. It does not test that export code, and I do not claim that it does.

The comparison should cover the whole page and not just search for a fragment. I take the lines of the plain `liveContent()`, replace the refresh line at index 6 and the picture line at index 15, and compare the lists. The unmodified content holds 40 seconds and 300 x 150, so a refresh period of 50 and a size such as 1200 x 600 are visible changes. Comparing the lists whole also shows that the two settings touch no other line, such as the date or the coordinates.

One concrete case is a `pixel` of 3 with a `browserPeriod` of 50 and the 1000 x 500 map. The refresh line must then contain `content="50"`, and the picture line must contain `width:900px; height:450px`. With a `pixel` of 1 the same map gives `width:1000px; height:500px`. Today nothing checks either page when it is reached from a configuration.

Fallbacks should reach the page too. A configuration with a `pixel` of 9 and a `browserPeriod` of 5 must give the same lines as a default-constructed `data::Configuration`, whose values are 1 and 30. I also check the refresh line of that default page against 30 directly, because comparing two pages alone would still pass if both were wrong in the same way.

In the settings test, 9 is far from the upper limit of the image size. A reader that accepted 6 or 7 would still turn 9 into 1 and pass. The header gives the range as 1 to 5, so I check the values 0 to 6: the two outer ones become 1, and the five inner ones stay as they are. I do not add the same kind of check for the refresh period, because the header states only its default and the rule that an out-of-range value falls back. Guessing its exact limits would put an assumption into the tests.

The picture line also names a file, and the header has a constant for it, `pictureFileName`. Building the expected line from that constant ties the `src` attribute to the name under which the picture is meant to be written. If one of them changed without the other, browsers would show a missing image, and the whole-page comparison would fail.

Writing the picture deserves its own case, since a picture is binary data and a page is text. The sample has eight bytes, including a NUL, a CR LF pair and a lone LF. A writer that stopped at the NUL would leave two bytes, and one that translated line ends would change the length. After the first write I replace the picture with its first three bytes, so that leftovers of the longer content would show. The page in the same folder must still hold its own text afterwards, because the two files are written one after the other into one place.

The test stays within the public functions that the header declares and uses the existing `TempDir` and `readBytes` helpers, so no further include is needed. The checks already there keep their expectations, and the display size and settings tests only gain cases. The opening comment of the file should mention the settings' way into the page and the picture file, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The live web page: its lines for a fixed minute, the escaping of outside texts, the
-// angles and sizes it writes, its settings and the writing of its files.
+// angles and sizes it writes, its settings and their way into the page, and the writing of
+// its files, the picture included.
 #include "web/map_page.h"
 
 #include "../data/temp_dir.h"
@@ -24,6 +25,24 @@
     // These numbers become the img width and height, 300px by 150px.
     c.display = {300, 150};
     return c;
+}
+
+// The live page as a configuration shapes it: the refresh period and the picture's size come from
+// its settings, in place of the 40 seconds and the 300 x 150 that liveContent() holds.
+QStringList linesForSettings(const data::Configuration& configuration, PixelSize mapSize) {
+    const WebExportSettings settings = webExportSettingsFrom(configuration);
+    MapPageContent c = liveContent();
+    c.refreshSeconds = settings.browserRefreshSeconds;
+    c.display = displaySize(settings.imageSize, mapSize);
+    return mapPageLines(c, british);
+}
+
+// The page's picture line for a size; it names the file the picture is written to.
+QString pictureLine(PixelSize size) {
+    return QString("<img style=\"border:0px; width:%1px; height:%2px\" alt=\"\" src=\"%3\">")
+        .arg(size.width)
+        .arg(size.height)
+        .arg(QString(pictureFileName));
 }
 
 TEST(MapPage, LinesForAFixedMinute) {
@@ -56,6 +75,29 @@
     EXPECT_EQ(mapPageLines(liveContent(), british), expected);
 }
 
+TEST(MapPage, SettingsShapeTheRefreshAndPictureLines) {
+    const PixelSize map{1000, 500};
+    data::Configuration configuration;
+    configuration.browserPeriod = 50;
+    const std::pair<int, PixelSize> cases[] = {
+        {1, {1000, 500}}, {2, {1200, 600}}, {3, {900, 450}}, {4, {600, 300}}, {5, {300, 150}}};
+    for (const auto& [pixel, size] : cases) {
+        configuration.pixel = pixel;
+        // Only these two lines depend on the settings; the rest of the page stays.
+        QStringList expected = mapPageLines(liveContent(), british);
+        expected[6] = "<meta http-equiv=\"Refresh\" content=\"50\">";
+        expected[15] = pictureLine(size);
+        EXPECT_EQ(linesForSettings(configuration, map), expected) << pixel;
+    }
+
+    // Values out of range give the page of an untouched configuration.
+    const QStringList defaults = linesForSettings(data::Configuration{}, map);
+    EXPECT_EQ(defaults[6], "<meta http-equiv=\"Refresh\" content=\"30\">");
+    configuration.pixel = 9;
+    configuration.browserPeriod = 5;
+    EXPECT_EQ(linesForSettings(configuration, map), defaults);
+}
+
 TEST(MapPage, TrackPointAndUnknownPosition) {
     MapPageContent c = liveContent();
     c.live = false;
@@ -114,6 +156,13 @@
     for (const auto& [imageSize, size] : cases) {
         EXPECT_EQ(displaySize(imageSize, map).width, size.width) << imageSize;
         EXPECT_EQ(displaySize(imageSize, map).height, size.height) << imageSize;
+    }
+    // A map of another size than 750 x 375: image sizes 2 to 5 ignore it, the others follow it.
+    const PixelSize otherMap{1000, 500};
+    for (const auto& [imageSize, size] : cases) {
+        const PixelSize expected = imageSize >= 2 && imageSize <= 5 ? size : otherMap;
+        EXPECT_EQ(displaySize(imageSize, otherMap).width, expected.width) << imageSize;
+        EXPECT_EQ(displaySize(imageSize, otherMap).height, expected.height) << imageSize;
     }
 }
 
@@ -151,6 +200,12 @@
     c.browserPeriod = 5;
     EXPECT_EQ(webExportSettingsFrom(c).imageSize, 1);
     EXPECT_EQ(webExportSettingsFrom(c).browserRefreshSeconds, 30);
+    // The image sizes run from 1 to 5; the values just outside, 0 and 6, give the default 1.
+    for (int pixel = 0; pixel <= 6; ++pixel) {
+        c.pixel = pixel;
+        const int expected = pixel >= 1 && pixel <= 5 ? pixel : 1;
+        EXPECT_EQ(webExportSettingsFrom(c).imageSize, expected) << pixel;
+    }
     // Upload without the page is no upload.
     c.html = false;
     EXPECT_FALSE(webExportSettingsFrom(c).uploadWanted());
@@ -168,6 +223,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "html" / "orvantis.htm.~tmp"));
 }
 
+TEST(WebExportFile, PictureIsWrittenByteForByteBesideThePage) {
+    test::TempDir dir;
+    const auto page = dir / exportFolderName / pageFileName;
+    const auto target = dir / exportFolderName / pictureFileName;
+    ASSERT_FALSE(writeExportFile(page, "page"));
+    // A picture may hold any byte: the NUL and the line ends must come through unchanged.
+    const std::string picture("\xFF\xD8\x00\r\n\n\xFF\xD9", 8);
+    ASSERT_FALSE(writeExportFile(target, picture));
+    EXPECT_EQ(test::readBytes(target), picture);
+    // A shorter picture leaves nothing of the longer one behind.
+    ASSERT_FALSE(writeExportFile(target, picture.substr(0, 3)));
+    EXPECT_EQ(test::readBytes(target), picture.substr(0, 3));
+    EXPECT_EQ(test::readBytes(page), "page");
+}
+
 TEST(WebExportFile, FailureGivesTheSystemTextAndKeepsTheFile) {
     test::TempDir dir;
     // "html" taken by a file: the folder cannot be made.
